A bind or literal compared with ROWID through = or <> is read as a ROWID that the caller wrote, but the same values in ROWID IN (:a, :b) or ROWID NOT IN (...) reach PostgreSQL as plain operands. A caller who selects or deletes several rows by ROWID needs them read the same way. Values inside a subquery or a larger expression in the list should stay as they are.

ComparedWithRowId decides whether a bind, text or number is a ROWID written by the caller. It looks only at direct neighbours: one of the four symbols =, <>, != or ^= next to the value, with the word ROWID on the other side of it. In a list, a value's neighbours are a parenthesis or a comma, so the function returns false. The header says that a value compared with ROWID is read by kPgRowIdFunction, and an IN list is such a comparison, so this is a gap in the mapping.

Take WHERE ROWID IN (:a, :b). Today both binds go out as bare operands, so the list reads ($1, $2), and PostgreSQL compares them directly with the hidden row number column. With the change, ComparedWithRowId returns true for both, and each should come out as zepra.rowid_linha(CAST($1 AS text)) and the same around $2, which is probably what the single comparison already produces through the branch in EmitAt that asks this function. A caller will notice one consequence: a listed value that names no table's row should now fail with ORA-01410, as the header describes for that function.

I could make ComparedWithRowId scan backwards from each value to the opening parenthesis, but that reads a long list again for each of its values. The class already has a better pattern: when EmitAt emits the "(" of a subquery in FROM, it records the index of the matching ")" for later. I do the same here. MarkRowIdList runs when a "(" is emitted, checks that IN or NOT IN stands before it with ROWID before that, and stores the indexes of the listed values in rowIdListed_. Tokens are emitted left to right, so the marks are in place before the values are reached. A qualified t.ROWID works as well, because only the last word before IN or NOT IN is examined.

Only a value that is a whole list item may be marked. In ROWID IN (:a || :b, :c), the first two binds are operands of a concatenation, so only :c qualifies. Parentheses inside the list are tracked by depth, which keeps the arguments of a function call out. A list that opens with SELECT or WITH is a subquery and is skipped entirely; otherwise the 1 in a trailing ORDER BY a, 1 would look like a list item. A missing closing parenthesis makes MatchingParenthesis return -1, and then nothing is marked. The marks may include a word that stands alone in the list, but the name branch in EmitAt still runs first and returns before ComparedWithRowId is asked.

A test should pin down IN with one and with two binds, NOT IN with a text literal, and t.ROWID as the tested name. It should also show that a concatenation, a function argument and a subquery in the list keep their plain operands, and that a list tested against an ordinary column does too. The single comparisons need a check as well, since their condition stays as it is behind the new lookup.

@@ -145,6 +145,8 @@
             return i + 1;
         }
         out_ += gap + token.text;
+        // The values of the list come after its "(", so they are marked before they are emitted.
+        if (token.IsSymbol("(")) MarkRowIdList(i);
         // PostgreSQL wants a name for every subquery in FROM; the dialect does not.
         if (token.IsSymbol("(") && i > 0 && (t_[i - 1].IsWord("FROM") || t_[i - 1].IsWord("JOIN")) && i + 1 < t_.size() &&
             t_[i + 1].IsWord("SELECT"))
@@ -169,11 +171,32 @@
         return u'$' + QString::number(index + 1);
     }
 
-    // A text, number or bind compared with ROWID: ROWID = :r, '...' <> t.ROWID.
+    // Marks the items of a list tested against ROWID that are a single token: ROWID IN (:a, :b),
+    // t.ROWID NOT IN ('...'). Operands of a larger expression are not themselves compared with
+    // ROWID and stay unmarked, and so does all of a subquery.
+    void MarkRowIdList(int open)
+    {
+        if (open < 2 || !t_[open - 1].IsWord("IN")) return;
+        const int tested = open - (t_[open - 2].IsWord("NOT") ? 3 : 2);
+        if (tested < 0 || !t_[tested].IsWord("ROWID")) return;
+        const int close = MatchingParenthesis(t_, open);
+        if (close < 0 || IsOneOf(t_[open + 1], {"SELECT", "WITH"})) return;
+        int depth = 0;
+        for (int i = open + 1; i < close; ++i) {
+            if (t_[i].IsSymbol("(")) ++depth;
+            if (t_[i].IsSymbol(")")) --depth;
+            const bool begins = i == open + 1 || t_[i - 1].IsSymbol(",");
+            const bool ends = i + 1 == close || t_[i + 1].IsSymbol(",");
+            if (depth == 0 && begins && ends) rowIdListed_.insert(i);
+        }
+    }
+
+    // A text, number or bind compared with ROWID: ROWID = :r, '...' <> t.ROWID, ROWID IN (:a, :b).
     bool ComparedWithRowId(int i) const
     {
         const SqlToken& token = t_[i];
         if (token.kind != SqlTokenKind::Bind && token.kind != SqlTokenKind::Text && token.kind != SqlTokenKind::Number) return false;
+        if (rowIdListed_.contains(i)) return true;
         const auto comparison = [](const SqlToken& t) { return t.IsSymbol("=") || t.IsSymbol("<>") || t.IsSymbol("!=") || t.IsSymbol("^="); };
         return (i >= 2 && comparison(t_[i - 1]) && t_[i - 2].IsWord("ROWID")) ||
                (i + 2 < t_.size() && comparison(t_[i + 1]) && t_[i + 2].IsWord("ROWID"));
@@ -217,6 +240,7 @@
     QStringList bindNames_;
     QSet<QString> quoted_;
     QSet<int> unnamedSubqueries_;   // the ")" of each subquery in FROM
+    QSet<int> rowIdListed_;         // the single-token items of each list tested against ROWID
 };
 
 void TranslateStep(const Tokens& step, const PgRoutines& routines, PgTranslation& into)
